In the personal expense form, a photo picked for the transfer proof or the invoice can be replaced but not taken off again. Both photos are optional, yet someone who attaches the wrong file has to pick another one or abandon the form. The form also never says which file is attached, so a mix-up between the two is easy to miss. Each photo should show the name of its attached file and offer a way to remove it, returning to the state before anything was picked. A form without photos should look as it does today.

The form keeps two optional photos, fotoTf_ and fotoInvoice_, and each one is represented on screen by a single button. perbaruiTombolFoto switches that button between two looks. Without a photo it has the camera_alt icon and a text ending in "(opsional)". With a photo it has a green check_circle icon and a text that says the photo is attached and asks whether to replace it.

The gap is that this goes one way only. In pilihFoto, a dialog that answers no photo leads straight to co_return, so cancelling keeps the earlier choice. That is right for a cancel, but it means that once a button shows "Bukti TF terpasang, ganti?", the form offers no route back to "Foto Bukti TF (opsional)". A field that calls itself optional should be possible to empty.

The second weakness is that the attached state says nothing about the file. FileFoto carries a nama beside its path, but perbaruiTombolFoto only tests whether the optional is set. Somebody who puts the invoice in the transfer slot and the transfer proof in the invoice slot sees two green check marks and no sign of the mistake. Removal and the file name belong together, because the name is what tells the user that removal is needed.

Take a file called struk-tol.jpg picked for the transfer proof. At present the button changes to "Bukti TF terpasang, ganti?" with the green icon, and that is all the user learns. If the user opens the dialog again and closes it, the photo remains. With the new rows, the same pick also shows struk-tol.jpg under the button and a "Hapus" button beside it. Pressing that button resets fotoTf_, and the row returns to "Foto Bukti TF (opsional)" with the camera icon, no name and no "Hapus".

I consider treating a cancelled dialog as removal and reject it. Closing a dialog normally means that nothing changes, and the comment in pilihFoto states exactly that. Turning it around would lose photos for people who only wanted to look. A separate, clearly named button is the honest control, and the comment can say that taking a photo away is that button's job.

The header declares only the two photo buttons and the two optionals, and I want the class declaration to stay as it is. The extra widgets therefore live in a row built by a free function in the anonymous namespace, barisFoto, which takes the existing button, places "Hapus" next to it and puts the name label below. Each extra widget gets an object name, and tampilkanFoto finds it through the photo button's parent, which is that row. This suits the form, which already gives object names to its fields, and the names also give a test something to hold on to.

The two kinds of photo currently repeat their texts in the constructor and again in perbaruiTombolFoto, and the icon logic is written out twice. With a second button and a label per photo, that repetition would grow. I gather the texts and object names of each kind in a small JenisFoto struct with one constant per kind, so the initial button text and the text after a removal come from the same string. perbaruiTombolFoto then becomes two calls, one per photo, and both rows are still redrawn from the stored photos.

File names can be long, and a plain QLabel would ask for the full width of its text and push the form wider. The name label is therefore a small QLabel subclass that ignores its horizontal size hint and paints its text elided in the middle, which keeps the beginning and the extension readable. It needs no signals or slots, so it does not need Q_OBJECT, and it can still be found as a QLabel. I also set its format to plain text, so that a name containing markup characters is not measured as rich text.

The extra widgets start hidden, and that covers the requirement that a form without photos looks unchanged. A hidden widget takes no space in a Qt box layout, so the photo button still fills the whole width of its row. The name line adds no height until there is a name to show, and it also stays hidden if nama happens to be empty.

The labels for the screen-feedback walk need some care. Two buttons that both read "Hapus" would be indistinguishable there, so each one is marked through label_kit::tandai with its own text, "Hapus foto bukti TF" or "Hapus foto invoice", and gets the same text as its accessible name. The walk skips hidden widgets, so these labels only appear while there is a photo to remove. The photo buttons keep being marked with their current text, as they are now.

Keyboard use raises two points. The "Hapus" button is created inside the row before the photo button is moved into it, so the default tab order could visit them in the wrong sequence, and I set the order explicitly. After a removal the focused "Hapus" button disappears, and Qt would hand the focus to whatever comes next. Moving the focus to the photo button first keeps the user at the same photo, where picking another one is the likely next step. This happens only when "Hapus" really has the focus.

I do not ask for confirmation before removing. Nothing is sent from this form and the file on disk is untouched, so the only cost of a mistaken press is picking the file again. Hiding the button from inside its own click handler is safe, because the widget is hidden and not deleted. The handler uses the row as its context object, and the row belongs to the form, so it cannot run after the form is gone.

For callers, fotoTf() and fotoInvoice() keep their types and meaning. After a removal they answer an empty optional, which is the same value as when no photo was ever picked. The screen that reads the form probably already treats that as having nothing to upload, since both photos are optional, so no new case should arise there. The object names and texts of the two existing buttons also stay the same, so code that finds them that way is unaffected.

A test should first build the form and check that both "Hapus" buttons and both name labels are hidden. It should then go through the photo dialog for "tf" and check that namaFotoTf holds the file's name and that tombolHapusFotoTf is no longer hidden. Clicking that button should leave fotoTf() empty and bring back the original button text. Doing this with an invoice photo attached as well pins down that removing one photo leaves the other in place. A final check could cancel the dialog with a photo attached and expect the photo to remain.

@@ -2,8 +2,8 @@
  * Builds the input fields of an expense and keeps the category choice in two steps: the master
  * picked decides which rows the detail field offers. Both fields draw on kategori_, which comes
  * from the constructor or from a later load by the master field itself, so the map has to be
- * replaced before a master is picked from the new list. Photos are kept in the form as chosen and
- * only change the look of their buttons; nothing here sends them.
+ * replaced before a master is picked from the new list. Photos are kept in the form as chosen: the
+ * row of each one shows the name of its file and can take it away again; nothing here sends them.
  */
 #include "features/pengeluaranpribadi/form_pengeluaranpribadi.h"
 
@@ -15,7 +15,9 @@
 #include "shared/widgets/pilihan_kit.h"
 #include "shared/widgets/tombol.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,97 @@
 const QString kLabelRincianKosong = QStringLiteral("Rincian (pilih Master dulu)");
 const QString kLabelRincian = QStringLiteral("Rincian");
 
+// What tells the two photos of the form apart: their texts and the object names of their row's parts.
+struct JenisFoto {
+    QString kosong;          // the photo button's text without a photo
+    QString terpasang;       // the photo button's text with one
+    QString hapus;           // what "Hapus" removes, for the label walk and screen readers
+    QString namaTombolHapus; // object name of the "Hapus" button
+    QString namaLabelFile;   // object name of the label with the file's name
+};
+
+const JenisFoto kFotoTf = {QStringLiteral("Foto Bukti TF (opsional)"), QStringLiteral("Bukti TF terpasang, ganti?"),
+                           QStringLiteral("Hapus foto bukti TF"), QStringLiteral("tombolHapusFotoTf"),
+                           QStringLiteral("namaFotoTf")};
+const JenisFoto kFotoInvoice = {QStringLiteral("Foto Invoice (opsional)"), QStringLiteral("Invoice terpasang, ganti?"),
+                                QStringLiteral("Hapus foto invoice"), QStringLiteral("tombolHapusFotoInvoice"),
+                                QStringLiteral("namaFotoInvoice")};
+
+// The name of a chosen file on one line. A long name is cut in the middle, so it never widens the form
+// and its extension stays readable.
+class LabelNamaFile final : public QLabel {
+public:
+    explicit LabelNamaFile(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::huruf(12));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(theme::c(theme::warna::sekunder));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The row of one photo: its button with "Hapus" beside it and the file's name below. The last two stay
+// hidden until tampilkanFoto is given a photo.
+QWidget* barisFoto(const JenisFoto& jenis, QPushButton* tombolFoto, std::function<void()> padaHapus)
+{
+    auto* baris = new QWidget;
+    auto* hapus = tombol::buat(QStringLiteral("Hapus"), tombol::Gaya::Text, {}, baris);
+    hapus->setObjectName(jenis.namaTombolHapus);
+    hapus->setAccessibleName(jenis.hapus);
+    tombol::setBahaya(hapus);
+    // Both rows say "Hapus"; the mark tells which photo is meant.
+    label_kit::tandai(hapus, label_kit::Jenis::Tombol, jenis.hapus);
+    hapus->hide();
+    auto* nama = new LabelNamaFile(baris);
+    nama->setObjectName(jenis.namaLabelFile);
+    nama->hide();
+
+    auto* isi = new QVBoxLayout(baris);
+    isi->setContentsMargins(0, 0, 0, 0);
+    isi->setSpacing(4);
+    auto* atas = new QHBoxLayout;
+    atas->setSpacing(8);
+    atas->addWidget(tombolFoto, 1);
+    atas->addWidget(hapus);
+    isi->addLayout(atas);
+    isi->addWidget(nama);
+    // "Hapus" joined the row before the photo button did, but is reached after it.
+    QWidget::setTabOrder(tombolFoto, hapus);
+    QObject::connect(hapus, &QPushButton::clicked, baris, std::move(padaHapus));
+    return baris;
+}
+
+// Shows a photo, or its absence, in the row that barisFoto made around tombolFoto.
+void tampilkanFoto(const JenisFoto& jenis, QPushButton* tombolFoto, const std::optional<pilih_foto::FileFoto>& foto)
+{
+    const bool ada = foto.has_value();
+    tombolFoto->setText(ada ? jenis.terpasang : jenis.kosong);
+    tombolFoto->setIcon(ada ? ikon::icon(QStringLiteral("check_circle"), theme::c(theme::warna::sukses), 18)
+                            : ikon::icon(QStringLiteral("camera_alt"), theme::c(theme::warna::tombolGaris), 18));
+    // The mark is set again because it carries the button's text.
+    label_kit::tandai(tombolFoto, label_kit::Jenis::Tombol, tombolFoto->text());
+
+    QWidget* baris = tombolFoto->parentWidget();
+    auto* hapus = baris->findChild<QPushButton*>(jenis.namaTombolHapus);
+    // A hidden button loses the focus to whatever comes next; keep it at this photo.
+    if (!ada && hapus->hasFocus())
+        tombolFoto->setFocus();
+    hapus->setVisible(ada);
+    auto* nama = baris->findChild<QLabel*>(jenis.namaLabelFile);
+    nama->setText(ada ? foto->nama : QString());
+    nama->setVisible(!nama->text().isEmpty());
+}
+
 } // namespace
 
 FormPengeluaranPribadi::FormPengeluaranPribadi(const Json& kategori, bool denganPpn, QWidget* parent)
@@ -48,10 +141,8 @@
     , master_(new KolomPilihan(QStringLiteral("Kategori (Master)")))
     , rincian_(new KolomPilihan(kLabelRincianKosong))
     , nominal_(new KolomRupiah(QStringLiteral("Nominal")))
-    , tombolTf_(tombol::buat(QStringLiteral("Foto Bukti TF (opsional)"), tombol::Gaya::Outlined,
-                             QStringLiteral("camera_alt")))
-    , tombolInvoice_(
-          tombol::buat(QStringLiteral("Foto Invoice (opsional)"), tombol::Gaya::Outlined, QStringLiteral("camera_alt")))
+    , tombolTf_(tombol::buat(kFotoTf.kosong, tombol::Gaya::Outlined, QStringLiteral("camera_alt")))
+    , tombolInvoice_(tombol::buat(kFotoInvoice.kosong, tombol::Gaya::Outlined, QStringLiteral("camera_alt")))
 {
     setObjectName(QStringLiteral("formPengeluaranPribadi"));
     setMinimumWidth(420);
@@ -80,8 +171,14 @@
         kenaPpn_->setObjectName(QStringLiteral("barisKenaPpn"));
         l->addWidget(kenaPpn_);
     }
-    l->addWidget(tombolTf_);
-    l->addWidget(tombolInvoice_);
+    l->addWidget(barisFoto(kFotoTf, tombolTf_, [this] {
+        fotoTf_.reset();
+        perbaruiTombolFoto();
+    }));
+    l->addWidget(barisFoto(kFotoInvoice, tombolInvoice_, [this] {
+        fotoInvoice_.reset();
+        perbaruiTombolFoto();
+    }));
     // The returned task is dropped. A QCoro task starts at once and runs on without its handle, so
     // pilihFoto has to check for itself that the form still exists.
     connect(tombolTf_, &QPushButton::clicked, this, [this] { pilihFoto(QStringLiteral("tf")); });
@@ -159,20 +256,10 @@
 
 void FormPengeluaranPribadi::perbaruiTombolFoto()
 {
-    // Both buttons are redrawn from the stored photos, so this has to run after either one
-    // changes. The marks are set again because they carry the button's text.
-    const QColor hijau = theme::c(theme::warna::sukses);
-    const QColor biasa = theme::c(theme::warna::tombolGaris);
-    tombolTf_->setText(fotoTf_ ? QStringLiteral("Bukti TF terpasang, ganti?")
-                               : QStringLiteral("Foto Bukti TF (opsional)"));
-    tombolTf_->setIcon(fotoTf_ ? ikon::icon(QStringLiteral("check_circle"), hijau, 18)
-                               : ikon::icon(QStringLiteral("camera_alt"), biasa, 18));
-    tombolInvoice_->setText(fotoInvoice_ ? QStringLiteral("Invoice terpasang, ganti?")
-                                         : QStringLiteral("Foto Invoice (opsional)"));
-    tombolInvoice_->setIcon(fotoInvoice_ ? ikon::icon(QStringLiteral("check_circle"), hijau, 18)
-                                         : ikon::icon(QStringLiteral("camera_alt"), biasa, 18));
-    label_kit::tandai(tombolTf_, label_kit::Jenis::Tombol, tombolTf_->text());
-    label_kit::tandai(tombolInvoice_, label_kit::Jenis::Tombol, tombolInvoice_->text());
+    // Both rows are redrawn from the stored photos, so this has to run after either one is chosen
+    // or removed.
+    tampilkanFoto(kFotoTf, tombolTf_, fotoTf_);
+    tampilkanFoto(kFotoInvoice, tombolInvoice_, fotoInvoice_);
 }
 
 QCoro::Task<> FormPengeluaranPribadi::pilihFoto(QString tipe)
@@ -181,7 +268,7 @@
     // touched.
     QPointer<FormPengeluaranPribadi> diri(this);
     const std::optional<pilih_foto::FileFoto> foto = co_await pilih_foto::pilihSumberFoto(this);
-    // A cancelled dialog keeps the photo chosen earlier.
+    // A cancelled dialog keeps the photo chosen earlier; taking one away is up to "Hapus" in its row.
     if (!diri || !foto)
         co_return;
     // Every tipe other than "tf" lands in the invoice slot.
